The tests for the file chooser say little about moving between folders. After sub is entered, only the file list and the folder label are checked, and after ".." only the file list. No test goes deeper than one folder, opens on a file inside a subfolder, chooses a file outside the starting folder, or clicks a file once before pressing Select. A chooser that mixed up two folders could pass. Please cover these cases, including Cancel after moving, and check the label, folders and files together at the stops of a walk.

The chooser shows three things that must agree: the label lblFolder, the list lstFolders and the list lstFiles. It also returns a path that has to be built from the same folder. The present navigation check looks at only part of that. After the double click on sub it compares lstFiles with OTHER.FIL and lblFolder with here + "/sub". After the double click on ".." it compares lstFiles alone.

That leaves real room for a wrong program to pass. Suppose lstFolders were not refilled on entering sub and still held ".." and "sub". The present lines would not notice, because they never read lstFolders after a move, and the next double click on ".." would still find its entry. Likewise, a label left at here + "/sub" after the return would go unseen, because the label is not read again once ".." has been clicked.

The path has a similar gap. The block that walks into sub comes back before it picks b.fil, so the chosen path is here + "/b.fil", which is in the starting folder. A form that always joined the file name to the folder it was opened in would give the same answer. Only a file chosen while the chooser stands somewhere else can tell the two apart.

I want one check that takes a folder, its expected folders and its expected files, and compares all three controls. Writing three EXPECT_EQ lines at each stop would also work, but it invites the omission that exists now, where one stop gets two checks and the next gets one. With a helper, the failing line would be the same for every stop, so it carries a SCOPED_TRACE with the expected folder. The report then says which stop went wrong.

The fixture has only one level below the starting folder. I put a folder deep inside sub, holding LAST.FIL. The starting folder's own entries do not change, because deep is below sub, and sub still contains exactly one file of its own. What changes is the folder list of sub, which becomes ".." and "deep". No present line in the navigation block reads that list, so nothing that passes today is disturbed. It also gives sub a listing distinct from both its parent and its child.

The existing helper can only double-click, and I also need a single click. The two differ by one call, so I give the clicking code a flag and let DoubleClickEntry pass it. The present call sites then read exactly as before. The order of events stays the same too: a mouseClick, then the mouseDClick at the same point.

The comment on that helper needs mending while I am there. It says the test stops unless exactly one line matches, but ASSERT_EQ inside a void function returns only from that function. The test is marked as failed and then carries on. I describe what happens, which is that the helper fails the test and clicks nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE would make the old wording true, but it adds noise at each call for little gain, since a missing entry is reported with its text anyway.

Take the walk from NAMES.FIL into sub and back as an example. At sub the present lines compare the files with OTHER.FIL and the label with here + "/sub". The new lines compare these and also the folders with ".." and "deep". Back at the top, the present lines compare only the files with b.fil and NAMES.FIL. The new lines also want the label to be here and the folders to be ".." and "sub". No present comparison is lost.

The second example is the deeper walk. From the starting folder the chooser goes to sub and then to deep, where the label should be here + "/sub/deep", the folders only "..", and the files only LAST.FIL. One ".." must lead to sub and not to the top, which catches a form that treats ".." as a return to where it was opened. After going down again, a double click on LAST.FIL should accept with here + "/sub/deep/LAST.FIL". Today neither that folder nor that path occurs.

The pattern has to survive the moves as well. With *.LL the starting folder lists GA_MA.LL, sub lists no file at all, and the return lists GA_MA.LL again. If the form fell back to another pattern on a move, OTHER.FIL would appear in sub. I leave the state of cmdSelect after a move into an empty listing out of this test. It is probably disabled there, but I would have to confirm that in the form first.

Opening directly in sub is a separate case, because the folder then comes from the current path and not from a click. With here + "/sub/OTHER.FIL" and *.FIL, the chooser should start in sub with row 0 current, and ".." should lead to the folder above. With *.LL on the same path no file matches, so the file list is empty and Select is disabled, while the folders are still listed.

Single clicks deserve their own test because Select is so far pressed only on the preselected file. Clicking b.fil once should leave the window open, and Select should then give here + "/b.fil" and not the preselected NAMES.FIL. The same steps in sub should give here + "/sub/OTHER.FIL". For Cancel I keep the present block, which cancels straight after opening, and put a second one beside it. There the user enters sub, clicks OTHER.FIL and cancels, and the result must still be Rejected with an empty path.

I leave the unreadable-folder test alone. It is tempting to demand that the label also stays after the failed move, but its name promises only that the failure is said and that the list stays. Whether the label stays has to be checked in the form before a test can insist on it. The new tests that visit only readable folders end by expecting no messages, so an unwanted warning during an ordinary walk would show up.

@@ -30,27 +30,45 @@
     return entries;
 }
 
-// Stops the test unless exactly one line matches the text exactly. It then double-clicks at that
-// line's centre.
-void DoubleClickEntry(QWidget& window, const char* name, const QString& entry) {
+// Checks that the label and both lists belong to the same folder. The trace names the folder, since
+// one test checks several.
+void ExpectListing(QWidget& window, const std::string& folder, const QStringList& folders,
+                   const QStringList& files) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Control<QLabel>(window, "lblFolder").text().toStdString(), folder);
+    EXPECT_EQ(Entries(window, "lstFolders"), folders);
+    EXPECT_EQ(Entries(window, "lstFiles"), files);
+}
+
+// Clicks, or double-clicks when twice is set, at the centre of the line with exactly this text.
+// Unless exactly one line matches, it fails the test and clicks nothing.
+void ClickEntry(QWidget& window, const char* name, const QString& entry, bool twice = false) {
     auto& list = Control<QListWidget>(window, name);
     const QList<QListWidgetItem*> found = list.findItems(entry, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << entry.toStdString();
     const QPoint at = list.visualItemRect(found[0]).center();
     // A double click is a click and then the second press.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    if (twice) {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+}
+
+void DoubleClickEntry(QWidget& window, const char* name, const QString& entry) {
+    ClickEntry(window, name, entry, true);
 }
 
 // Four files: two match *.FIL in different cases, one is a .LL and one a .txt. There is also a sub
-// folder holding OTHER.FIL, for the tests to enter and leave.
+// folder holding OTHER.FIL, and in it a deep folder holding LAST.FIL, for the tests to enter and
+// leave.
 struct Chooser {
     Chooser() {
         for (const char* file : {"b.fil", "NAMES.FIL", "GA_MA.LL", "notes.txt"}) {
             folder.Write(file, "x\r\n");
         }
-        std::filesystem::create_directories(folder / "sub");
+        std::filesystem::create_directories(folder / "sub/deep");
         folder.Write("sub/OTHER.FIL", "x\r\n");
+        folder.Write("sub/deep/LAST.FIL", "x\r\n");
     }
     testing::TempFolder folder;
     ScriptedPlatform platform;
@@ -87,6 +105,28 @@
     EXPECT_TRUE(c.platform.Messages().empty());
 }
 
+// The current path decides the folder as well as the file: a chooser opened on a file in sub starts
+// in sub, and ".." leads to the folder above it.
+TEST(SelectFileForm, OpensInTheFolderOfTheCurrentFile) {
+    Chooser c;
+    const std::string here = c.folder.path().string();
+    {
+        SelectFileForm chooser(c.platform, "*.FIL", here + "/sub/OTHER.FIL");
+        chooser.show();
+        ExpectListing(chooser, here + "/sub", {"..", "deep"}, {"OTHER.FIL"});
+        EXPECT_EQ(Control<QListWidget>(chooser, "lstFiles").currentRow(), 0);
+        DoubleClickEntry(chooser, "lstFolders", "..");
+        ExpectListing(chooser, here, {"..", "sub"}, {"b.fil", "NAMES.FIL"});
+    }
+    {
+        // sub has no .LL file: its folders are listed all the same, and Select is disabled.
+        SelectFileForm chooser(c.platform, "*.LL", here + "/sub/OTHER.FIL");
+        ExpectListing(chooser, here + "/sub", {"..", "deep"}, {});
+        EXPECT_FALSE(Control<QPushButton>(chooser, "cmdSelect").isEnabled());
+    }
+    EXPECT_TRUE(c.platform.Messages().empty());
+}
+
 TEST(SelectFileForm, SelectDoubleClickAndCancel) {
     Chooser c;
     const std::string here = c.folder.path().string();
@@ -101,13 +141,12 @@
     {
         SelectFileForm chooser(c.platform, "*.FIL", here + "/NAMES.FIL");
         chooser.show();
-        // A double click on sub enters it and lists its one file. A double click on ".." comes
-        // back to the first listing.
-        DoubleClickEntry(chooser, "lstFolders", "sub");
-        EXPECT_EQ(Entries(chooser, "lstFiles"), QStringList{"OTHER.FIL"});
-        EXPECT_EQ(Control<QLabel>(chooser, "lblFolder").text().toStdString(), here + "/sub");
-        DoubleClickEntry(chooser, "lstFolders", "..");
-        EXPECT_EQ(Entries(chooser, "lstFiles"), (QStringList{"b.fil", "NAMES.FIL"}));
+        // A double click on sub enters it and lists its folder and its one file. A double click
+        // on ".." comes back to the first listing.
+        DoubleClickEntry(chooser, "lstFolders", "sub");
+        ExpectListing(chooser, here + "/sub", {"..", "deep"}, {"OTHER.FIL"});
+        DoubleClickEntry(chooser, "lstFolders", "..");
+        ExpectListing(chooser, here, {"..", "sub"}, {"b.fil", "NAMES.FIL"});
         // A double click on a file accepts the dialog just as Select does.
         DoubleClickEntry(chooser, "lstFiles", "b.fil");
         EXPECT_EQ(chooser.result(), QDialog::Accepted);
@@ -120,6 +159,72 @@
         // Cancel rejects the dialog and leaves ChosenPath empty.
         EXPECT_EQ(chooser.result(), QDialog::Rejected);
         EXPECT_EQ(chooser.ChosenPath(), "");
+    }
+    {
+        SelectFileForm chooser(c.platform, "*.FIL", here + "/NAMES.FIL");
+        chooser.show();
+        // Entering a folder and clicking a file there is no choice yet, so Cancel still gives
+        // an empty path.
+        DoubleClickEntry(chooser, "lstFolders", "sub");
+        ClickEntry(chooser, "lstFiles", "OTHER.FIL");
+        testing::Click(chooser, "cmdCancel");
+        EXPECT_EQ(chooser.result(), QDialog::Rejected);
+        EXPECT_EQ(chooser.ChosenPath(), "");
+    }
+    EXPECT_TRUE(c.platform.Messages().empty());
+}
+
+// ".." leads one folder up, not back to the start, and a file chosen two folders down has its full
+// path. The pattern given at the start holds in the folders entered later.
+TEST(SelectFileForm, WalksDownTwoFoldersAndBack) {
+    Chooser c;
+    const std::string here = c.folder.path().string();
+    {
+        SelectFileForm chooser(c.platform, "*.FIL", here + "/NAMES.FIL");
+        chooser.show();
+        DoubleClickEntry(chooser, "lstFolders", "sub");
+        DoubleClickEntry(chooser, "lstFolders", "deep");
+        ExpectListing(chooser, here + "/sub/deep", {".."}, {"LAST.FIL"});
+        DoubleClickEntry(chooser, "lstFolders", "..");
+        ExpectListing(chooser, here + "/sub", {"..", "deep"}, {"OTHER.FIL"});
+        DoubleClickEntry(chooser, "lstFolders", "deep");
+        DoubleClickEntry(chooser, "lstFiles", "LAST.FIL");
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(chooser.ChosenPath(), here + "/sub/deep/LAST.FIL");
+    }
+    {
+        SelectFileForm chooser(c.platform, "*.LL", here + "/GA_MA.LL");
+        chooser.show();
+        DoubleClickEntry(chooser, "lstFolders", "sub");
+        ExpectListing(chooser, here + "/sub", {"..", "deep"}, {});
+        DoubleClickEntry(chooser, "lstFolders", "..");
+        ExpectListing(chooser, here, {"..", "sub"}, {"GA_MA.LL"});
+    }
+    EXPECT_TRUE(c.platform.Messages().empty());
+}
+
+// A single click only moves the selection; Select then takes the clicked file, not the one that was
+// preselected, from the folder shown.
+TEST(SelectFileForm, SelectTakesTheFileClickedOnce) {
+    Chooser c;
+    const std::string here = c.folder.path().string();
+    {
+        SelectFileForm chooser(c.platform, "*.FIL", here + "/NAMES.FIL");
+        chooser.show();
+        ClickEntry(chooser, "lstFiles", "b.fil");
+        EXPECT_TRUE(chooser.isVisible());
+        testing::Click(chooser, "cmdSelect");
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(chooser.ChosenPath(), here + "/b.fil");
+    }
+    {
+        SelectFileForm chooser(c.platform, "*.FIL", here + "/NAMES.FIL");
+        chooser.show();
+        DoubleClickEntry(chooser, "lstFolders", "sub");
+        ClickEntry(chooser, "lstFiles", "OTHER.FIL");
+        testing::Click(chooser, "cmdSelect");
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(chooser.ChosenPath(), here + "/sub/OTHER.FIL");
     }
     EXPECT_TRUE(c.platform.Messages().empty());
 }
